The engine tests for income ranking, GIS income and taxable scholarship income follow one principal: person 2 takes the loss, earns the GIS employment income and receives the scholarship. The fixture makes only that person current, so a figure posted to or read from the wrong principal could go unnoticed. Let a test choose which principal is current. Add checks that a loss of person 3 is carried to person 3 alone, that both principals keep their own GIS employment income into the next year, and that the scholarship read follows the current person. Existing checks stay as they are.

The constructor of KXRank ends by fixing the working person of the engine: CurPersonID is 2, CurParticipant is fx.Paul and CurPersonRec is the record of person 2. The constructor has no parameter for this, and Ranking, the method after it, only sets an income in kaTI1_XX. A test that wants person 3 current has to assign the three members by hand and keep them consistent. The surrounding checks show the result: the carried loss, the "GIS_INC" values and the scholarship are all checked for person 2.

That leaves a specific kind of mistake uncovered. If a routine always used the first principal, or mixed up the two principals, checks that give the interesting figure to person 2 alone would probably still pass. The household has two principals, so the useful case is the one where the second principal holds the figure, or where both hold different ones.

I move the three assignments into a method of KXRank named Current, which takes the person ID, and the constructor calls it with 2. Every existing test therefore starts from the same state as before. A further constructor parameter is the other obvious choice, but it fixes the person for the whole test, and two of the new checks need to switch between principals on one engine. Assigning the members inside each test would also work, but it invites setting CurPersonID while forgetting CurPersonRec. The method picks fx.Mary for 3 and fx.Paul otherwise, which is enough for a fixture that ranks two principals.

For the ranking, the present lines end with person 2 at an income of 50 and "TD_BL" of 2031 back at 70. The new test mirrors that case. Person 2 has 1000 and person 3 has -500, while 2031 already holds 40 for person 2 and 70 for person 3. After two rankings person 3 must hold 570 and person 2 still 40. Ranking twice matters, because a loss added on each run would give 1070. The test also pins one earner, person 3 as the lowest and person 2 as the highest. When person 3 then gets 50, the carried amount must return to 70 and FewEarners must be false.

For GIS income, the present checks read person 2 only and expect 14000 both as last year's employment income and as "GIS_INC" of 2025. The new test gives person 2 employment income of 15000 with union dues of 1000, and person 3 employment income of 20000 with dues of 500. The 2024 values must be 14000 and 19500. In 2025 each principal's GISPrevEmploymentIncome must equal that principal's own 2024 value. Because the amounts differ, an overwritten or swapped value fails the check.

I compute both principals for 2024 before moving CurYear to 2025, so the second posting has a chance to disturb the first. Each step takes CurPersonRec again after calling Current, so the test does not depend on how long a record pointer stays valid. I also create "GIS_INCVAL" up front, since the 2025 calculation probably reads last year's value of it, and an existing account keeps the set-up plain.

TaxableScholarshipIncome takes no argument, so it depends on who is current. Today the check gives person 2 a scholarship of 2500 and reads 2500. I add 4000 for person 3 to the same year, make person 3 current and expect 4000, then make person 2 current again and expect 2500. A household sum would give 6500 in both places. Switching back is required, because the check that follows sets "TC_ED" for person 2 and expects 0.

I do not check how "TC_ED" of one principal affects the other, because the present expectations do not settle that. The new expectations follow from the amounts already pinned for person 2, on the assumption that the engine treats both principals alike, and running the suite has to confirm that. No existing expectation changes, and the engine itself stays untouched.

@@ -22,9 +22,13 @@
     e.CurYear = Year;
     e.YearPersons = B().Find("2136")->Find(Year);
     e.BindYearAccountDates();
-    e.CurPersonID = 2;
-    e.CurParticipant = fx.Paul;
-    e.CurPersonRec = e.GetPersonRecord(2, true);
+    Current(2);
+  }
+  // Makes the principal (2 or 3) the person the engine works on.
+  void Current(std::int32_t Person) {
+    e.CurPersonID = Person;
+    e.CurParticipant = Person == 3 ? fx.Mary : fx.Paul;
+    e.CurPersonRec = e.GetPersonRecord(Person, true);
   }
   void Ranking(std::int32_t Person, double Value) { e.AD(kaTI1_XX)->SetVal(Person, Value); }
 };
@@ -56,6 +60,25 @@
   EXPECT_FALSE(k.e.FewEarners);
 }
 
+TEST(KXRanking, ALossOfTheSecondPrincipalIsCarriedToThatPrincipal) {
+  KXRank k(2030);
+  k.Ranking(2, 1000);
+  k.Ranking(3, -500);
+  TAccountDate* next = k.B().Find("TD_BL")->FindOrAdd(2031);
+  next->SetVal(2, 40);
+  next->SetVal(3, 70);
+  for (int run = 0; run < 2; ++run) k.e.RankPrincipalsByIncome();
+  EXPECT_DOUBLE_EQ(k.Val("TD_BL", 2031, 3), 570);
+  EXPECT_DOUBLE_EQ(k.Val("TD_BL", 2031, 2), 40);
+  EXPECT_EQ(k.e.EarnerCount, 1);
+  EXPECT_EQ(k.e.LowestIncomePrincipal, k.fx.Mary);
+  EXPECT_EQ(k.e.HighestIncomePrincipal, k.fx.Paul);
+  k.Ranking(3, 50);
+  k.e.RankPrincipalsByIncome();
+  EXPECT_DOUBLE_EQ(k.Val("TD_BL", 2031, 3), 70);
+  EXPECT_FALSE(k.e.FewEarners);
+}
+
 TEST(KXRanking, TiesKeepTheEarlierPrincipal) {
   KXRank k(2030);
   k.Ranking(2, 1000);
@@ -134,6 +157,28 @@
   EXPECT_DOUBLE_EQ(k.Val("GIS_INC", 2025, 2), 14000);
 }
 
+TEST(KXRanking, GISIncomeIsKeptPerPrincipal) {
+  KXRank k(2024, {2, 3}, {"GIS_INCVAL"});
+  struct Case {
+    std::int32_t person;
+    double employment, dues, expected;
+  } cases[] = {{2, 15000, 1000, 14000}, {3, 20000, 500, 19500}};
+  for (const Case& c : cases) {
+    k.Current(c.person);
+    k.e.CurPersonRec->EmploymentIncome = c.employment;
+    k.e.CurPersonRec->UnionDues = c.dues;
+    k.e.CalcGISIncome(k.e.CurPersonRec);
+  }
+  k.e.CurYear = 2025;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.person);
+    EXPECT_DOUBLE_EQ(k.Val("GIS_INC", 2024, c.person), c.expected);
+    k.Current(c.person);
+    k.e.CalcGISIncome(k.e.CurPersonRec);
+    EXPECT_DOUBLE_EQ(k.e.CurPersonRec->GISPrevEmploymentIncome, c.expected);
+  }
+}
+
 TEST(KXRanking, PensionAndScholarshipIncome) {
   KXRank k(2030, {2, 3}, {"TC_ED", "TI_SCL"});
   k.e.AD(kaTI1_PEN1)->SetVal(2, 9000);
@@ -147,6 +192,12 @@
   k.B().Find("TI_SCL")->FindOrAdd(2030)->SetVal(2, 2500);
   k.e.BindYearAccountDates();
   EXPECT_DOUBLE_EQ(k.e.TaxableScholarshipIncome(), 2500);
+  // Each principal's own scholarship is read while that principal is current.
+  k.B().Find("TI_SCL")->Find(2030)->SetVal(3, 4000);
+  k.Current(3);
+  EXPECT_DOUBLE_EQ(k.e.TaxableScholarshipIncome(), 4000);
+  k.Current(2);
+  EXPECT_DOUBLE_EQ(k.e.TaxableScholarshipIncome(), 2500);
   k.B().Find("TC_ED")->FindOrAdd(2030)->SetVal(2, 100);
   k.e.BindYearAccountDates();
   EXPECT_EQ(k.e.TaxableScholarshipIncome(), 0);
